The move list tests compare row texts only, so a row that reads correctly but stands for the wrong move can go unnoticed. The row insertion tests also refill the list from the tree after each step. Every insertion therefore starts from a clean list, and a fault left behind by an earlier one is wiped out. We want the tests to check which move each row stands for after a rebuild, an insertion and a refresh. We also want insertions to build up on one list, including variations added between rows already listed.

The list has two jobs for each row: it shows a text, and it remembers the `Coup` behind that text. A tap on a row shows the position after the remembered move, so a row with the right text and the wrong move takes the user to the wrong place. The fixture's `Rebuilt` calls `RebuildList` and returns `Rows(*list)`, which is a `QStringList`. Whatever compares its result therefore looks at texts alone.

The insertion test has a second weakness. In `Play`, the row is inserted, its texts are saved in `inserted`, the selection is checked, and then `inserted` is compared with `Rebuilt()`. That last call refills the same list. The comment there says so openly: each step inserts into a list equal to a full rebuild. The program does not work that way, because a user who plays ten moves gets ten insertions into one list with no rebuild between them.

A concrete fault shows what slips through. Suppose 1. d4 is already listed as an alternative, so its row at index 1 reads `  (1. d4)`. When 1... d5 is played after it, the new row goes to index 2 with its own `)`, and the row of d4 has to lose its closing. `MoveRowModel::SetRow` takes both a text and a move, so an insertion could write `  (1. d4` into row 1 together with the `Coup` of d5.

Under the present checks that fault passes. The texts equal those of a rebuilt list, and `SelectedMove()` returns d5 because the selected row, index 2, does hold d5. `Rebuilt()` then replaces every row, so the wrong pointer is gone before the next step starts. With a check of the moves, the tree says that d5 belongs at index 2, while `RowOf` returns the first row holding d5, which is 1. The step fails at the insertion that caused the fault.

To check the moves I need an expected order that does not come from the list itself. The header of the move list defines it: a move, then its alternatives each with its whole line, then its continuation. A short recursive walk over the tree produces exactly that. `FirstAlternative` returns null for a move that is itself an alternative, so each list of moves is walked only from its main move and no move is collected twice. The recursion goes one level down per nested variation, not per move, which is harmless for the trees a test builds.

The comparison can stay within the public interface of `ListeCoups`. I could cast the view's model to `MoveRowModel` and read `Move(row)`, but that ties the tests to how the control is wired. `RowCount` and `RowOf` are enough. If the number of rows equals the number of moves, and each move is found at its own index, then every row holds the move it should. The count has to be a fatal check, because comparing indices after a count mismatch would only add noise.

I want this check inside `Rebuilt` and not repeated in selected tests. Every test that compares a rebuilt list then checks its moves as well, with no extra line to remember. An empty game is not a special case: the walk collects no moves, and the row count must be 0. The check goes through `Start()`, which gives the start position while the fixture still owns the game, and `Rebuilt` already requires that ownership.

For the insertions, the rebuilt texts must come from somewhere other than the list under test. I considered keeping a single list and rebuilding it only after the last step, but that would lose the comparison after each step, which names the step that went wrong. `RowTextFor` could supply the texts directly, but then the test would no longer compare against an actual rebuild. A second `ListeCoups` filled from the same tree keeps the comparison as strong as it is and leaves the first list alone.

The second list can live in a small function with a window of its own. It is declared after that window, so it is destroyed first and its control goes with the window afterwards. The class supports that order: its signal receiver is destroyed with the list, so a control that lives a little longer never calls back. The window is never shown, because only the row texts matter.

Keeping the rows changes what the selection looks like at each insertion. Today a rebuild leaves no row selected, so every step inserts into a list without a selection. From now on the previously inserted row is still selected when the next one arrives, often in a different part of the tree. That is closer to real use, and the documented behaviour of `InsertMoveRow` covers it: it inserts the row and selects it, whatever was selected before.

Accumulation also makes early failures more disruptive. If a move in the path is missing or a move is refused, `Play` returns early and the rows no longer match the steps that follow. The loop should therefore stop at the first fatal failure, and `ASSERT_NO_FATAL_FAILURE` does that. A scoped trace with the step's name labels every check made after the insertion, including the ones inside the shared helper, so the separate `<< step.name` on those two comparisons is no longer needed.

One more order of insertion is worth having, in which the main line comes first and the variations are added afterwards. After e4, e5, Nf3 and Nc6 are listed, c5 goes in at index 2, above two rows that already exist. Then d4 goes in at index 1, d5 and c4 follow it, and Nf6 lands between d5 and c4. Finally, Nf3 and Nc3 extend the c5 variation. Every insertion after the first four has rows below it that must move down with their moves intact.

The expected result of that order has eleven rows. It contains both `  2. Nf3` inside the c5 variation and `2. Nf3` on the main line, so two different moves share a text except for the indentation. The row of Nc3 reads `    (2. Nc3))`, because the next row returns to the main line and closes two levels. Spelling the rows out also guards against a mistake that a rebuild and an insertion might share.

A refresh rewrites a row in place, so it carries the same risk as the rewritten neighbour in the example. The refresh test already checks the text at index 2 and that the selected move is c5, but it says nothing about the moves behind the other rows. Checking the whole tree order there pins down that rewriting one row leaves each row standing for its own move. All of these expectations follow from the documented behaviour of the list, so they should hold with the program as it is.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace pawnlet;
 
@@ -52,6 +53,27 @@
         rows << list.RowText(i);
     }
     return rows;
+}
+
+// Appends the line that starts with `move` to `moves`, in the order of PGN text: a move, its
+// alternatives each with its whole line, then its continuation.
+void CollectLine(Coup* move, std::vector<Coup*>& moves) {
+    for (; move; move = move->after->firstMove.get()) {
+        moves.push_back(move);
+        // FirstAlternative is null for a move that is itself an alternative, so each list of
+        // moves is walked from its main move only.
+        for (Coup* other = FirstAlternative(*move); other; other = NextAlternative(*other)) {
+            CollectLine(other, moves);
+        }
+    }
+}
+
+// Every move played from `start`, in the order the list must show them. Read from the tree alone,
+// so that it can be held against the list.
+std::vector<Coup*> MovesInListOrder(const Position& start) {
+    std::vector<Coup*> moves;
+    CollectLine(start.firstMove.get(), moves);
+    return moves;
 }
 
 // A paint device that keeps the texts drawn on it, as they are drawn: what a widget shows.
@@ -143,7 +165,17 @@
         // Rebuilt dereferences `partie`, so it is only usable before ShowInSession hands the game
         // away.
         list->RebuildList(*partie);
+        ExpectRowsStandForTheTree();
         return Rows(*list);
+    }
+    // Each row must stand for its own move, whatever its text says: a tap goes to the move, and
+    // rows of different moves can read alike.
+    void ExpectRowsStandForTheTree() {
+        const std::vector<Coup*> moves = MovesInListOrder(Start());
+        ASSERT_EQ(list->RowCount(), int(moves.size()));
+        for (int i = 0; i < list->RowCount(); ++i) {
+            EXPECT_EQ(list->RowOf(moves[i]), i) << list->RowText(i).toStdString();
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -297,11 +329,21 @@
         Position* after = ReadSan(*position, step.move);
         ASSERT_NE(after, nullptr) << step.name;
         list->InsertMoveRow(after->previousMove);
-        const QStringList inserted = Rows(*list);
-        // Selection is checked before Rebuilt, which replaces every row. Each step then inserts
-        // into a list equal to a full rebuild.
-        EXPECT_EQ(list->SelectedMove(), after->previousMove) << step.name;
-        EXPECT_EQ(inserted, Rebuilt()) << step.name;
+        SCOPED_TRACE(step.name);
+        // `list` itself is never rebuilt between steps: each step inserts into the rows that the
+        // steps before it left, so a fault in one of them is not wiped out.
+        EXPECT_EQ(list->SelectedMove(), after->previousMove);
+        EXPECT_EQ(Rows(*list), RebuiltApart());
+        ExpectRowsStandForTheTree();
+    }
+
+    // The rows of a second list, in a window of its own, filled from the whole tree at once.
+    QStringList RebuiltApart() {
+        QWidget apart;
+        ListeCoups other;
+        EXPECT_TRUE(other.CreateControl(&apart, 101, QRect(158, 3, 82, 265), QFont()));
+        other.RebuildList(*partie);
+        return Rows(other);
     }
 };
 
@@ -323,11 +365,38 @@
         {"first move gets an alternative", {}, u"d4"},
     };
     for (const InsertStep& step : steps) {
-        Play(step);
+        // A step that could not be played leaves nothing sound for the next ones to build on.
+        ASSERT_NO_FATAL_FAILURE(Play(step));
     }
     EXPECT_EQ(Rows(*list), QStringList({"1. e4", "  (1. d4)", "1... e5", "  (1... c5", "  2. Nf3",
                                         "    (2. Nc3)", "  2... d6", "    (2... Nc6))",
                                         "  (1... e6)", "2. Nf3", "  (2. d4)", "2... Nc6"}));
+}
+
+TEST_F(IncrementalInsertTest, VariationsAddedLaterGoBetweenTheRowsOfTheMainLine) {
+    // The main line 1.e4 e5 2.Nf3 Nc6 is listed first. Every later row then has rows below it,
+    // which must move down and keep their moves.
+    const InsertStep steps[] = {
+        {"main line, first move", {}, u"e4"},
+        {"main line, first reply", {u"e4"}, u"e5"},
+        {"main line, second move", {u"e4", u"e5"}, u"Nf3"},
+        {"main line, second reply", {u"e4", u"e5", u"Nf3"}, u"Nc6"},
+        {"alternative above the rest of the main line", {u"e4"}, u"c5"},
+        {"alternative to the first move", {}, u"d4"},
+        {"reply inside the upper variation", {u"d4"}, u"d5"},
+        {"upper variation continues", {u"d4", u"d5"}, u"c4"},
+        {"nested alternative before the continuation", {u"d4"}, u"Nf6"},
+        {"lower variation continues", {u"e4", u"c5"}, u"Nf3"},
+        {"nested alternative closing two lines", {u"e4", u"c5"}, u"Nc3"},
+    };
+    for (const InsertStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Play(step));
+    }
+    // Two different moves read "2. Nf3" here, apart from their indentation.
+    EXPECT_EQ(Rows(*list),
+              QStringList({"1. e4", "  (1. d4", "  1... d5", "    (1... Nf6)", "  2. c4)",
+                           "1... e5", "  (1... c5", "  2. Nf3", "    (2. Nc3))", "2. Nf3",
+                           "2... Nc6"}));
 }
 
 TEST_F(MoveListTest, RefreshRewritesOneRowKeepingItsClosings) {
@@ -346,6 +415,8 @@
     c5->nag = 0;
     list->RefreshMoveRow(c5);
     EXPECT_EQ(list->RowText(2), "  (1... c5 [...])");
+    // Rewriting a row's text leaves every row with its own move.
+    ExpectRowsStandForTheTree();
     EXPECT_EQ(list->SelectedMove(), c5);
 }
 
